When one input is replayed, its dialogs can be played with the fixed sets of choices only, so trying a single option differently means changing the target and rebuilding it. Let VEXAL_FUZZ_OPTIONS and VEXAL_FUZZ_CHOOSER supply further steps for the options dialog and the chooser, played after the set's own.

Today the first import gets its script from `DialogScript(choices.options, choices.chooser)`, so the played steps are exactly the two texts of the set that was picked. `VEXAL_FUZZ_SETTINGS=N` swaps one whole set for another, and sets differ in many options at once. When I replay an input to find out which option matters, I want to keep the set and change one step, and nothing in the environment allows that.

I add the steps to those of the set instead of accepting a complete script. A complete script would make me repeat the set's steps by hand, and it would lose the link to the input's own set. The additions go last, so a later `set` of the same gadget overrides the one in the set. I use the step syntax of the host's dialog scripts as it is, because `DialogScript` already pastes such text between brackets. A small helper joins the two texts and is used for both dialogs. It reads the variable for each input, which should cost next to nothing beside an import and needs no further global state.

The separator is the one detail that can go wrong. Suppose `VEXAL_FUZZ_OPTIONS` is `{"set":12603,"value":false}`. A set with empty options text gives `"steps":[]` for dialog 11000 under the present lines, and `"steps":[{"set":12603,"value":false}]` under the new ones, without a leading comma. A set that already has steps gets a comma and then the new step. An unset or empty variable leaves the set's text as it is, so ordinary fuzzing plays the same scripts as before.

The second import of an updating set still receives `DialogScript("", "")`, because it is meant to take what the dialogs offer, and the comment beside the variables says so. Malformed text makes the whole script unreadable to the host, and `Import` probably stops with its message about a refused script, which suits a replay. A check should pin down the joined text for an empty and a non-empty set, each with the variable unset, empty and filled.

@@ -31,7 +31,10 @@
 
 fs::path g_folder;   // private to this process
 // Replaying one input: VEXAL_FUZZ_CONSOLE=1 shows the import's console, and
-// VEXAL_FUZZ_SETTINGS=N imports it under another set of choices.
+// VEXAL_FUZZ_SETTINGS=N imports it under another set of choices. VEXAL_FUZZ_OPTIONS and
+// VEXAL_FUZZ_CHOOSER hold further steps for the options dialog and the chooser, separated
+// by commas as in a dialog script, e.g. {"set":12603,"value":false}; they are played after
+// the steps of the set, in the first import only (not in the update that may follow).
 bool g_echo = false;
 int g_choices = -1;
 
@@ -86,6 +89,17 @@
      false},
 };
 constexpr size_t kChoiceCount = sizeof(kChoices) / sizeof(kChoices[0]);
+
+// The steps of a set, followed by those the environment variable holds, if any.
+std::string WithFurtherSteps(const char* steps, const char* variable) {
+  std::string all = steps;
+  const char* further = std::getenv(variable);
+  if (further && *further) {
+    if (!all.empty()) all += ",";
+    all += further;
+  }
+  return all;
+}
 
 std::string DialogScript(const char* options, const char* chooser) {
   return std::string(R"({"dialogs":[{"id":11000,"steps":[)") + options + R"(]},{"id":20000,"steps":[)" + chooser +
@@ -162,7 +176,9 @@
   HostDocument* doc = HostDocumentAlloc();
   HostInsertDocument(doc);
   HostSetActiveDocument(doc);
-  Import(doc, scene, DialogScript(choices.options, choices.chooser));
+  const std::string options = WithFurtherSteps(choices.options, "VEXAL_FUZZ_OPTIONS");
+  const std::string chooser = WithFurtherSteps(choices.chooser, "VEXAL_FUZZ_CHOOSER");
+  Import(doc, scene, DialogScript(options.c_str(), chooser.c_str()));
   if (choices.update) Import(doc, scene, DialogScript("", ""));
 
   HostTestClearDialogScript();
